Nothing in the batch tool directly tells a user whether a data folder keeps its company in a local file or on a PostgreSQL server. Add `vtlpo where --data DIR`, which prints that location on one line without a server password, for scripts and backups.

The usage text offers `summary`, described as printing what a data folder holds, but no command is described as printing where the data is kept. That matters because a folder's company can live either in a database file inside the folder or on a PostgreSQL server named in the folder's settings, so the folder name alone does not settle it. Someone about to back up or move a company would have to read the settings file by hand, and that file may hold the full address, password included.

I add the command to the same chain of name and positional-count checks that ends in `checkCommand` and `recalcCommand`. It opens the folder through `openDataFolder` with its read-only argument set to true and prints `path()` of the resulting store, which the store's interface documents as the file, or the server's address without its password. `databasePath` would give a similar text without opening anything, but I would then print a plausible location for a folder that does not exist. Opening first means that a printed line refers to a company that can really be read. When the open fails, the error line is documented to name the path and the problem, so the user probably still learns which place was tried.

Today `where --data acme` matches none of the commands, so it ends at the last message, `cannot understand "where" with these arguments`, followed by the usage and exit code 2. With the new branch, a readable folder gives one line on `out` and exit code 0: the database file, or an address such as `postgresql://localhost/acme` for a server. A folder that cannot be opened gives `vtlpo: ` and the open error on `err`, nothing on `out`, and exit code 1. `where extra --data acme` has one positional word, so it still reaches the cannot-understand message with exit code 2.

I print the bare location with no label, so that a script can take the output as it is. The usage text needs an entry too, otherwise nobody would find the command. A test should create a folder, run `where` on it and expect exactly one line naming the database file with exit code 0. It should also run `where` on a missing folder and expect exit code 1 with an empty `out`, and check that an extra word still gives 2.

@@ -28,6 +28,8 @@
     "                                          checking counts and sums before committing\n"
     "       vtlpo dump FILE --data DIR         print one record file as CSV\n"
     "       vtlpo summary --data DIR           print what a data folder holds\n"
+    "       vtlpo where --data DIR             print where a data folder's company is kept: its database\n"
+    "                                          file, or its server's address without the password\n"
     "       vtlpo check --data DIR             list where committed costs, on-order quantities and\n"
     "                                          orders disagree with the purchase-order lines\n"
     "       vtlpo recalc --data DIR [--on-order]\n"
@@ -144,6 +146,18 @@
         out << summarize(*db.store);
         return 0;
     }
+    if (p.command == "where" && p.positional.empty()) {
+        // The folder is opened, read-only, before anything is printed, so the line on out always
+        // names a company that can be read; a failed open exits 1, as for summary. The location
+        // stands alone on its line for scripts, and path() leaves out a server's password.
+        auto db = openDataFolder(p.data, true);
+        if (!db) {
+            err << "vtlpo: " << db.error << "\n";
+            return 1;
+        }
+        out << db.store->path() << "\n";
+        return 0;
+    }
     if (p.command == "check" && p.positional.empty()) return checkCommand(p.data, out, err, terminal);
     if (p.command == "recalc" && p.positional.empty()) return recalcCommand(p.data, p.onOrder, out, err, terminal);
     err << "vtlpo: cannot understand \"" << p.command << "\" with these arguments\n" << kUsage;
